The character animator's log texts leave out what a reader needs to follow a walk. The debug trace prints empty brackets when a character turns to face its target, and it says nothing when a reset, an update that finds nothing to walk, or a load changes the state. Walking commands are traced without their kind. The errors for an invalid go() kind, stance or action name neither the character nor the value. Please make these messages specific, and keep the wording they have today at the start of each line so that existing log searches still match.

The animator has two sorts of log text: a debug trace behind `kDebugCharacterAnimatorLog`, and errors that are always written. Both are for someone who has to work out why a character stopped, turned or skipped its action. At present they leave out the facts that person needs first, so I treat this as a change of text and leave the movement logic as it is.

The trace in `set_state()` prints two names from `state_name()`. That function answers an empty string for the values 16 and 17, and 17 is `kStateFacingTarget`, a state a character really enters. When a finished walk turns to face its target, the line for a model named guard ends in `(Skip walking)->()`. The next change away from that state then starts with `()`. The reader sees that something happened but not what.

The obvious repair is to extend the table behind `state_name()`. I don't want that, because the header documents the empty answer for 16 and 17, so callers may rely on it. Instead a small helper, `state_text()`, supplies "Face target" and "Facing target" and leaves every other value to `state_name()`. A value with no name at all prints as "unknown", so the brackets are never empty.

The second gap is that a request and its result can differ. A request for `kStateRotateFaceAim` ends in "Aim position reached", which in the trace looks the same as an ordinary arrival. `set_state()` still has the requested value in `state` and the result in `next` when it logs, so it can pass both to `request_reason()`. For that request the line gains ", walk skipped". A request to begin walking that ends in another state gets ", new path during the walk". When the two values are equal the reason is empty, and the line ends after the two states, as it does today.

I considered tracing refused requests as well, that is, those where `next == state_`. The return for that case stands directly before the trace. A follower whose aim keeps moving probably asks for the beginning of a walk again and again, and one line per update would bury the changes that matter. The trace therefore stays limited to changes that take place.

Three places change `state_` by writing it directly, and none of them leaves a trace line. `reset()` writes `kStateDisabled`, the early way out of `update()` writes `kStateSkipWalking`, and `load_fields()` stores the saved state. The comments there explain that these writes are direct so that no events are sent, and that has to stay. Routing them through `set_state()` would complete the trace but could also send script events, so each place calls the shared `log_state_change()` just before its write.

The way out of `update()` needs care because it also runs on updates after a finished walk, as its comment says. Without a check it would write a line on every frame. The new text therefore appears only when the state is not yet `kStateSkipWalking`, and it gives a reason. Outside a walk that reason is "no walk in progress", and inside one it is "no target" or "no path". The last is what remains once the other two are ruled out. This relies on the branch being entered for one of those three causes, which the condition above it should confirm.

As an example, take a character in far walk whose path disappears while its target remains. Today the trace shows nothing at that moment, and the next line simply starts from "Skip walking". With the new text there is a line `(Walk far)->(Skip walking), no path`, and a second update in the same condition adds nothing. This is the case where a walk ends without its move-done event, so it is the one a script author most needs to see.

For `reset()` I log only when the state is not already disabled. A walk in progress is first stopped into the wait state, so the trace shows that step and then `(Wait command)->(Disabled), reset`. The destructor probably reaches this code too, which is why the debug flag is tested before `model_name()` is called: with the flag off, the model is not touched any more than before. Loading logs the saved state with ", loaded", after every read has succeeded and before the value is stored.

The command trace in `go()` prints the target name and nothing about the kind. `Controller[guard]: go to [door]` can mean a path to a waypoint, a straight line, a trajectory or following an object called door, and these behave quite differently. The new `log_go_command()` keeps that beginning and adds the kind. For a follower it also gives distance and range, and for a trajectory it says whether the start is random. With distance 1 and range 5 the line becomes `Controller[guard]: go to [door], follow at distance 1.00, range 5.00`.

The errors have the same weakness in a worse place, because they appear without the debug flag. `go(2, "door", ...)` is rejected, since 2 is none of the accepted kinds, and the log says only `Invalid character animation go() function call.` A scene has many characters, so this doesn't lead back to the bad call. The new text continues with `Character [guard], target [door], kind 2`. The call still returns what `log_error()` returns, so the command still fails as before.

In `execute_action()` the stance and action errors name the attribute but not the value. The value 23 is a special case: the target class defines it as `kActionUnknown`, meaning that the action text names no action. That is a mistake in the level data, not a number out of range, so `action_error_text()` tells the two apart. Today 23 gives `invalid animation state AC_ACTION value`. The new line continues with `23: character [guard], target [...]` and the words "its action text names no action". The checks and the `set_value()` calls do not change.

I keep the present wording as the start of each message, including the odd double space after the colon in the trace. Tidying it would look nicer, but people search logs for these strings and tests may compare them. A search for the old text, up to the point where new details begin, therefore still finds its lines. A tool that compares the whole line would notice the longer errors, which is the intended difference.

A test should turn the debug flag on and check that facing a target prints "Facing target", that a direct change to "Skip walking" is traced once over two updates, and that resetting a disabled animator prints nothing. Another should pass kind 2 to `go()` and expect false together with the character name and the number. It is also worth confirming that `state_name(17)` is still empty and that an ordinary change, such as `(Walk far)->(Walk near)`, prints no reason.

@@ -87,6 +87,80 @@
     if (CharacterServices* services = CharacterServices::instance()) services->set_block_control(block);
 }
 
+// --- Log texts ---
+
+// The state as the log names it. state_name() is empty for the two states above its table, and
+// empty brackets in the log would hide which state is meant.
+const char* state_text(int32_t state) {
+    switch (state) {
+        case CharacterAnimator::kStateFaceTarget:
+            return "Face target";
+        case CharacterAnimator::kStateFacingTarget:
+            return "Facing target";
+        default:
+            break;
+    }
+    const char* name = CharacterAnimator::state_name(state);
+    return *name ? name : "unknown";
+}
+
+// Why a request ended in another state than the one asked for; empty when it was taken as it is.
+const char* request_reason(int32_t requested, int32_t taken) {
+    if (requested == taken) return "";
+    switch (requested) {
+        case CharacterAnimator::kStateBeginWalking:
+            return "new path during the walk";
+        case CharacterAnimator::kStateRotateFaceAim:
+            return "walk skipped";
+        case CharacterAnimator::kStateFaceTarget:
+            return "turn to face the target";
+        default:
+            return "";
+    }
+}
+
+// The reason follows the states, so a search for the plain change finds the line with or without
+// one. The caller tests the debug flag.
+void log_state_change(const char* model, int32_t from, int32_t to, const char* reason) {
+    if (*reason)
+        log_message("Character [%s] animator :  (%s)->(%s), %s", model, state_text(from), state_text(to),
+                    reason);
+    else
+        log_message("Character [%s] animator :  (%s)->(%s)", model, state_text(from), state_text(to));
+}
+
+// One name can stand for a waypoint, a trajectory or an object, so the line says how the character
+// goes there. The caller tests the debug flag.
+void log_go_command(const char* model, int32_t kind, const char* name, float distance, float range,
+                    bool random_start) {
+    const char* target = name ? name : "none";
+    switch (kind) {
+        case CharacterAnimator::kGoFollow:
+            log_message("Controller[%s]: go to [%s], follow at distance %.2f, range %.2f", model, target,
+                        distance, range);
+            break;
+        case CharacterAnimator::kGoTrajectory:
+            log_message("Controller[%s]: go to [%s], trajectory from %s", model, target,
+                        random_start ? "a random start" : "the nearest segment");
+            break;
+        case CharacterAnimator::kGoWaypoint:
+            log_message("Controller[%s]: go to [%s], waypoint by path", model, target);
+            break;
+        case CharacterAnimator::kGoDirectWaypoint:
+            log_message("Controller[%s]: go to [%s], waypoint in a straight line", model, target);
+            break;
+        default:
+            log_message("Controller[%s]: go to [%s], wait for a command", model, target);
+            break;
+    }
+}
+
+// Tells a misspelt action in the level data from a number that no action has.
+const char* action_error_text(int32_t action) {
+    return action == ControllerTarget::kActionUnknown ? "its action text names no action"
+                                                      : "no action has this number";
+}
+
 }  // namespace
 
 // The control exists from here on, even for an owner without a model, so the other methods use it
@@ -185,8 +259,7 @@
     }
     if (next == state_) return;
     if (debug_flag(kDebugCharacterAnimatorLog))
-        log_message("Character [%s] animator :  (%s)->(%s)", model_name(), state_name(state_),
-                    state_name(next));
+        log_state_change(model_name(), state_, next, request_reason(state, next));
     // The slot's length counts from the entry into the state, so the time already spent is taken
     // off before the clock restarts: 2.0 after 0.5 in the old state becomes 1.5.
     float& length = control_->slot_length[AnimCtrl::kBodySlot];
@@ -212,7 +285,9 @@
 bool CharacterAnimator::go(int32_t kind, const char* name, float distance, float range, bool random_start) {
     if (kind != kGoNone && kind != kGoWaypoint && kind != kGoFollow && kind != kGoTrajectory &&
         kind != kGoDirectWaypoint)
-        return log_error("Invalid character animation go() function call.");
+        return log_error("Invalid character animation go() function call. "
+                         "Character [%s], target [%s], kind %d",
+                         model_name(), name ? name : "none", kind);
     // The block outlives this call: set_state() lifts it on kStateSkipWalking, execute_action()
     // after the action, and abandon_walk() when no path is left.
     if (kind != kGoNone && is_main_character()) block_input(true);
@@ -220,7 +295,7 @@
     // The old target is deleted before the name is read below, so the name must not point into it.
     target_.reset();
     if (debug_flag(kDebugCharacterAnimatorLog))
-        log_message("Controller[%s]: go to [%s]", model_name(), name ? name : "none");
+        log_go_command(model_name(), kind, name, distance, range, random_start);
     const char* text = name ? name : "";
     switch (kind) {
         case kGoNone:
@@ -257,7 +332,9 @@
     if (is_walking()) stop(kStateWaitCommand);
     target_.reset();
     // Resetting sends no script event: neither this direct write nor the wait state that stop()
-    // passes through has one.
+    // passes through has one. The debug log still shows the change.
+    if (state_ != kStateDisabled && debug_flag(kDebugCharacterAnimatorLog))
+        log_state_change(model_name(), state_, kStateDisabled, "reset");
     state_ = kStateDisabled;
     time_in_state_ = 0;
 }
@@ -458,13 +535,14 @@
     control_->enable(true);
     const int32_t stance = character_->get_stance();
     if (stance < 0 || stance >= AC_STANCE::count)
-        log_error("invalid animation state AC_STANCE value");
+        log_error("invalid animation state AC_STANCE value %d: character [%s]", stance, model_name());
     else
         control_->set_value(kAcStance, stance);
     control_->set_value(kAcMovement, AC_MOVEMENT::idle);
     control_->set_value(kAcDirection, AC_DIRECTION::none);
     if (act < 0 || act >= AC_ACTION::count)
-        log_error("invalid animation state AC_ACTION value");
+        log_error("invalid animation state AC_ACTION value %d: character [%s], target [%s], %s", act,
+                  model_name(), target_ ? target_->get_display_name() : "none", action_error_text(act));
     else
         control_->set_value(kAcAction, act);
     // Without an action the walk ends at once: the second change sends the move-done event and
@@ -502,6 +580,15 @@
             return true;
         } else {
             if (is_walking() && target_) abandon_walk();
+            // Logged on the change alone: this way out is taken again in each update at rest.
+            if (state_ != kStateSkipWalking && debug_flag(kDebugCharacterAnimatorLog)) {
+                const char* reason = "no path";
+                if (!is_walking())
+                    reason = "no walk in progress";
+                else if (!target_)
+                    reason = "no target";
+                log_state_change(model_name(), state_, kStateSkipWalking, reason);
+            }
             // Written directly, so this way out sends no move-done event. Updates after a finished
             // walk also come through here while nothing new has started.
             state_ = kStateSkipWalking;
@@ -726,6 +813,8 @@
     if (!add_count(total, read_value(stream, path_grid))) return total;
     if (!add_count(total, read_vector3(stream, near_direction_))) return total;
     if (!add_count(total, control_->load(stream))) return total;
+    if (state != state_ && debug_flag(kDebugCharacterAnimatorLog))
+        log_state_change(model_name(), state_, state, "loaded");
     // Stored only once every read has succeeded, and directly, so that loading sends no events.
     state_ = state;
     time_in_state_ = time;
